GetCostIndexList and GetIncomeIndexList spell out the same fill-once logic twice, and only the cost version explains why an empty list is tried again. State that rule once for both lists, so they cannot drift apart, and keep what each returns unchanged.

GetCostIndexList and GetIncomeIndexList do the same job on different members. Each checks whether its cache is empty, and if so walks its index table, appends LevelDifference() of every row, and then returns the cache by reference. The comment explaining why emptiness is the test stands only in the cost version. Someone who changes that condition in one function gets no hint that the other depends on the same rule, and a reader of the income version has to work out the reason alone.

I want the loop and its explanation in one file-local function template that takes the table and the cache to fill. It has to be a template because the two tables are distinct types, RoleCostLevelUpDataTable aside: the cost list reads CostIndexDataTable and the income list reads IncomeIndexDataTable. All it needs from them is iteration and LevelDifference() on a row. A private member template would also work, but it would need a declaration in the class, and the logic uses no other state of the manager. The two public getters keep their signatures and only choose which table and cache belong together.

The behaviour to preserve is the retry. If the cost table has no rows, m_costIndexCache stays empty, the caller gets an empty list, and the next call walks the table again. Once the table holds steps 10, 15 and 25, the next call returns {10, 15, 25}, and later calls return that vector without appending anything. Both results are the same before and after the change. The cache has to be passed and returned by reference, because a copy would lose the filled list and leave callers with a dangling reference.

The tests already compare the cost list with {10, 15, 25} and check that the real income list is not empty. The mistake this change could introduce is pairing a getter with the wrong table or cache, so a useful test gives the two tables different steps and checks each list, including on a second call.

@@ -332,22 +332,25 @@
 
 // --- Role level tables
 
+// Fills the cache with the table's steps in file order. While the table has no rows the cache stays
+// empty and the next call tries again, so an early call does not freeze an empty list.
+template <typename TTable>
+static const std::vector<std::int32_t>& FilledStepList(const TTable& table, std::vector<std::int32_t>& cache)
+{
+    if (cache.empty())
+        for (const auto& row : table)
+            cache.push_back(row.LevelDifference());
+    return cache;
+}
+
 const std::vector<std::int32_t>& GameDataManager::GetCostIndexList()
 {
-    // While the table has no rows the cache stays empty and the next call tries again, so an early
-    // call does not freeze an empty list.
-    if (m_costIndexCache.empty())
-        for (const auto& row : m_costIndexDataArray)
-            m_costIndexCache.push_back(row.LevelDifference());
-    return m_costIndexCache;
+    return FilledStepList(m_costIndexDataArray, m_costIndexCache);
 }
 
 const std::vector<std::int32_t>& GameDataManager::GetIncomeIndexList()
 {
-    if (m_incomeIndexCache.empty())
-        for (const auto& row : m_incomeIndexDataArray)
-            m_incomeIndexCache.push_back(row.LevelDifference());
-    return m_incomeIndexCache;
+    return FilledStepList(m_incomeIndexDataArray, m_incomeIndexCache);
 }
 
 // Maps a role and level to a segment id. Steps are segment lengths: with 10, 15, 25 the segments
